The Vector set-up tests check how the port is opened and how often it is closed. However, they do not check that the later driver calls use the handle the driver returned, or that the filter and the activation cover the channels that were found. A binding that configured or closed the wrong port could therefore pass. Please have the tests pin the port and channel masks across set-up, across the clean-up after a refused step, across two acquisitions in a row, and with a single supported channel. When the driver gives no port, the set-up steps that need one must be shown not to run.

The simulated driver records arguments for each call, and the first one for nearly every port function is the port handle. For `ncdOpenPort` that slot holds the handle the driver returned. The access mask test reads slots 1, 2 and 4 of that record, which are the access mask, the requested initial access and the queue size. It skips slot 0, the handle, and slot 3, the permission granted. The most important link in the set-up, that the handle received is the handle used afterwards, is therefore not checked there.

The clean-up test has the same weakness. For a step refused after the port has opened, it expects `ncdClosePort` to have been called once and `PortHandle()` to be -1. Both can be true even if the wrong handle went to the close, because a call count says nothing about arguments. The status check nearby helps only if the driver rejects a wrong handle, and I would rather compare the handles directly.

The test for a driver that reports success without a port counts `ncdFlushReceiveQueue`, `ncdClosePort` and `ncdCloseDriver`. It does not mention the set-up steps that lie between opening and flushing. Its log expectation makes it unlikely that one of them runs on handle -1, because the driver would probably refuse and a second line would appear. That is an indirect argument, and a direct count of zero for each step states the intent better.

Nothing here suggests that the binding is wrong today, so this is purely a matter of tightening the tests. The simulator already exposes everything I need, and no production code has to move. Each new expectation has to follow from the recorded arguments and the documented defaults of the simulator, not from guesses about internal order.

I want the shared parts in the `VectorSetUpTest` fixture. One constant, `kPortSteps`, lists the five set-up calls that take the port first: bit rate, clock reset, acceptance, notification and activation. Two small helpers read the log: `PortOfLast` gives slot 0 of the latest call of a function, and `MasksOf` combines slot 1 over all its calls. With these in the fixture, each test can state its expectation in a line or two.

`MasksOf` combines the masks with OR instead of demanding a single call. Whether the binding activates all channels in one call or one at a time is its own choice, and both are correct as long as the union is right. In the access mask test, the three qualifying channels give 0x01 | 0x02 | 0x10, so acceptance and activation must each come to 0x13. Under the present lines, an activation that carried 0x03 and left out the third channel would go unnoticed there. Under the new lines, the comparison with 0x13 fails.

The same test can also check slot 3. The simulator grants the requested initial mask unless `set_permission` says otherwise, so the value must be 0x13. I add this because it shows that the channels really are granted in this scenario, which makes the mask comparisons after it meaningful.

A configuration with a single supported channel deserves its own test. With several channels present, a binding that always used a fixed mask for two channels could look right. I use two cases: a type 21 channel with mask 0x1, which must run at 1000000, and a type 15 channel with mask 0x2, which must run at 125000. In each case I expect exactly one bit rate call, and the open, the filter and the activation must carry only that mask. For the second case that means 0x2 everywhere, even though the channel is the first and only entry in the configuration.

The second new test runs two acquisitions in a row: load, start-up step and close, twice. A stale handle is most likely to survive at that boundary. I do not reset the simulator between the rounds, because that would also wipe its ports and hide the boundary. The call log therefore grows across both rounds, and the test remembers how many calls of each step it has already examined. Only calls beyond that count are compared with the current port.

In each round, every step must have at least one new call, which the test checks with `EXPECT_GT` against the remembered count. Without this check, a step that silently stopped running in the second round would pass, because the inner loop would have nothing to compare. After the close, the total of `ncdClosePort` must equal the round number, its latest handle must be the round's port, and `PortHandle()` must be back at -1. This test has one limit: if the driver hands out the same number twice, the second round cannot distinguish an old handle from a new one. It still catches a missing step or a handle of -1.

I considered checking the exact order of the set-up calls instead. The table in the refusal test hints at an order, but its rows need not follow the real sequence, and an order check would tie the tests to details that no caller depends on. The handle and the masks are what the driver actually acts on, so I pin those and leave the order alone.

In the refusal test, the handle comparison must be limited to rows where `portOpened` is true. When `ncdOpenPort` itself is refused by injection, its record carries no arguments, so slot 0 means nothing, and no close is expected anyway. For a row such as `ncdResetClock` with status 118, the open record is genuine, and the handle given to `ncdClosePort` must equal the one it returned. If the close were missing altogether, the existing count of one would already fail, so the helper's fallback of -1 cannot hide it.

For the test without a port, a loop over `kPortSteps` expects a count of zero for each of the five functions. I use `call_count` rather than the log because it counts every call entered, whatever its outcome. Sharing the constant with the two-acquisition test also keeps the two complementary: the functions that must run on a real port are the ones that must not run without one.

The comparisons mix `int64_t` from the log with the 32-bit handle and the unsigned masks. All of these widen to `int64_t` without changing value, including -1 for the handle, so no casts are needed. The array that remembers the counts is sized with `std::size`, and I include `<iterator>` for it explicitly. The present expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "adapter_fixture.h"
 #include "recording_host.h"
@@ -157,6 +158,25 @@
         return m_pManager->ValidateAndLoadAdapter(nullptr, 0) &&
                m_pManager->Vector().SetUp(m_settings.GetCh1BitRate(), m_settings.GetCh2BitRate());
     }
+    // The set-up's driver calls that take the port handle as their first argument.
+    static constexpr const char* kPortSteps[] = {"ncdSetChannelBitrate", "ncdResetClock",
+                                                 "ncdSetChannelAcceptance", "ncdSetNotification",
+                                                 "ncdActivateChannel"};
+    // The port in the latest logged call of `function`: the handle passed in or, for ncdOpenPort,
+    // the handle given back. -1 when the log holds no such call.
+    int64_t PortOfLast(const std::string& function) const {
+        const std::vector<CansimCall> calls = m_driver.Calls(function);
+        return calls.empty() ? -1 : calls.back().args[0];
+    }
+    // OR of the access masks in all logged calls of `function`, which must take one as its second
+    // argument. One call for all channels and one call per channel give the same result.
+    int64_t MasksOf(const std::string& function) const {
+        int64_t masks = 0;
+        for (const CansimCall& call : m_driver.Calls(function)) {
+            masks |= call.args[1];
+        }
+        return masks;
+    }
     SimDriver m_driver{"vcndrvms.dll"};
 };
 
@@ -182,6 +202,12 @@
     EXPECT_EQ(open[0].args[1], 0x13);  // access mask
     EXPECT_EQ(open[0].args[2], 0x13);  // initial access requested
     EXPECT_EQ(open[0].args[4], 4096);  // receive queue events
+    // The simulated driver grants what was requested, and the binding keeps the handle it gave.
+    EXPECT_EQ(open[0].args[3], 0x13);  // permission granted
+    EXPECT_EQ(m_pManager->Vector().PortHandle(), open[0].args[0]);
+    // The filter and the activation cover the same channels as the port.
+    EXPECT_EQ(MasksOf("ncdSetChannelAcceptance"), 0x13);
+    EXPECT_EQ(MasksOf("ncdActivateChannel"), 0x13);
     char appName[64] = {};
     m_driver->app_name(appName, sizeof appName);
     EXPECT_STREQ(appName, "CANDataSource");
@@ -210,6 +236,62 @@
         EXPECT_EQ(bitRates, c.bitRates) << c.permission;
         // Status 0 after each case shows that a partial or empty grant is not an error.
         EXPECT_EQ(m_pManager->Vector().VectorStatus(), 0);
+    }
+}
+
+// With one qualifying channel in the configuration, the set-up touches that channel alone: only its
+// bit rate is set, and the port, the filter and the activation carry its mask and no other bit.
+TEST_F(VectorSetUpTest, LoneChannelIsTheOnlyOneSetUp) {
+    const struct {
+        CansimChannel channel;
+        int64_t bitRate;
+    } cases[] = {
+        {{21, 1, 0x1}, 1000000},  // the channel 1 rate
+        {{15, 1, 0x2}, 125000},   // the channel 2 rate, though it is the first entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitRate));
+        m_driver->reset();
+        ASSERT_EQ(m_driver->set_channels(&c.channel, 1), CANSIM_OK);
+        ASSERT_TRUE(LoadAndSetUp());
+        EXPECT_EQ(m_pManager->Vector().AccessMask(), c.channel.mask);
+        const std::vector<CansimCall> bitRates = m_driver.Calls("ncdSetChannelBitrate");
+        ASSERT_EQ(bitRates.size(), 1u);
+        EXPECT_EQ(bitRates[0].args[1], c.channel.mask);
+        EXPECT_EQ(bitRates[0].args[2], c.bitRate);
+        for (const char* function :
+             {"ncdOpenPort", "ncdSetChannelAcceptance", "ncdActivateChannel"}) {
+            EXPECT_EQ(MasksOf(function), c.channel.mask) << function;
+        }
+    }
+}
+
+// Two acquisitions in a row: in each, the set-up steps and the close name the port that this
+// acquisition opened. The driver is not reset in between, so its call log covers both.
+TEST_F(VectorSetUpTest, EachAcquisitionWorksOnThePortItOpened) {
+    // The number of calls of each step that earlier acquisitions made.
+    size_t seen[std::size(kPortSteps)] = {};
+    for (size_t acquisition = 1; acquisition <= 2; ++acquisition) {
+        SCOPED_TRACE(std::to_string(acquisition));
+        ASSERT_TRUE(m_pManager->ValidateAndLoadAdapter(nullptr, 0));
+        m_pManager->RunStartupChecksAndMessages();
+        ASSERT_EQ(m_driver.Calls("ncdOpenPort").size(), acquisition);
+        const int64_t port = PortOfLast("ncdOpenPort");
+        ASSERT_NE(port, -1);
+        EXPECT_EQ(m_pManager->Vector().PortHandle(), port);
+        for (size_t i = 0; i < std::size(kPortSteps); ++i) {
+            const std::vector<CansimCall> calls = m_driver.Calls(kPortSteps[i]);
+            // A step that did not run again would leave nothing to compare below.
+            EXPECT_GT(calls.size(), seen[i]) << kPortSteps[i];
+            for (size_t n = seen[i]; n < calls.size(); ++n) {
+                EXPECT_EQ(calls[n].args[0], port) << kPortSteps[i];
+            }
+            seen[i] = calls.size();
+        }
+        m_pManager->CloseVectorPortAndDriver();
+        EXPECT_EQ(m_driver->call_count("ncdClosePort"), acquisition);
+        EXPECT_EQ(PortOfLast("ncdClosePort"), port);
+        EXPECT_EQ(m_pManager->Vector().PortHandle(), -1);
     }
 }
 
@@ -285,6 +367,10 @@
         EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
         EXPECT_EQ(m_pManager->Vector().PortHandle(), -1);
         EXPECT_EQ(m_driver->call_count("ncdClosePort"), c.portOpened ? 1u : 0u);
+        if (c.portOpened) {
+            // The clean-up closes the very port that the driver gave.
+            EXPECT_EQ(PortOfLast("ncdClosePort"), PortOfLast("ncdOpenPort"));
+        }
         EXPECT_EQ(m_driver->call_count("ncdCloseDriver"), 1u);
         // The later close of the stop sequence makes no further driver close and adds no line.
         m_pManager->CloseVectorPortAndDriver();
@@ -304,6 +390,10 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Error invalid CAN port"});
     EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
     EXPECT_EQ(m_driver->call_count("ncdFlushReceiveQueue"), 0u);
+    // The set-up steps that need a port are not tried either.
+    for (const char* step : kPortSteps) {
+        EXPECT_EQ(m_driver->call_count(step), 0u) << step;
+    }
     EXPECT_EQ(m_driver->call_count("ncdClosePort"), 0u);
     EXPECT_EQ(m_driver->call_count("ncdCloseDriver"), 1u);
 }
